The pointer readout prints a missing reading as if it were a measurement. When one trace, or the overlay, has no data at the pointed minute, the readout shows the hole marker itself, normally -1, after the trace name. On a stacked graph the marker is also subtracted, so the trace above a missing one reads one too high. Users can take these numbers for real values. A missing reading should show "--" where its value would stand, with the name, field width and unit kept, and a missing trace should not distort the others.

The readout is built one piece at a time. For each trace the loop takes the stored float at point `i`, works out a value and passes it to `range_format_value`, which fills in the descriptor's readout format with a name and a double. Nothing on that path asks whether the stored float is a reading at all. The chart record has a `hole` member for points without data, `DI_GRAPH_HOLE` by default, which is -1.0f, so a missing point is formatted like any other number.

Take a format such as "%s %5.1f%% " and a trace named System that has a hole at the pointer, on an unstacked graph. The present lines give "System  -1.0% ", which looks like an odd but genuine percentage. With the new lines the same point gives "System    --% ". The name, the five-character field and the percent sign stay where they are, and only the number is replaced.

The stacked case is worse, because the wrong number looks plausible. In mode 0 the loop subtracts set `j + 1` from set `j`. Suppose three sets hold 10, a hole and 4 at one point. Today the first trace reads 10 - (-1) = 11, the second reads -1 - 4 = -5, and the third reads 4. Only the last of these is right.

For running sums I want a missing set to be passed over. If it has no reading, the next set below that does have one is what the sum above it was built on. The first trace then reads 10 - 4 = 6, the second shows dashes and the third still reads 4. If no set below has a reading, nothing is subtracted, which is also how the last trace is handled. The program's own stacking step counts missing points as 0, so holes in a stacked chart are probably rare. Still, the subtraction should not depend on that.

I test for a hole with `XrtIsHole`, which compares the stored float with the chart's own marker. The alternative is to treat every negative value as missing, but that is too broad here. The overlay can be the difference of a companion's two sets, and such a difference may rightly be negative. A difference of exactly -1 will now read as missing, but the chart widget's helper regards that same value as a hole, so the readout and the drawing should agree. The test has to look at the stored value and not at the result of the subtraction, because a difference can come out as -1 without anything being missing.

A missing reading needs its own representation between the calculation and the formatting. `std::optional<double>` says exactly that, and the file already depends on C++17, since it writes through the non-const `data()` of a string. Passing NaN instead would need no new type, but printf would then write "nan" into the label, which is no better for a user than -1.

The harder part is putting text where the format expects a double. Writing the name and the dashes by hand would lose whatever punctuation, unit or separator the descriptor's format carries, and adjacent pieces could run together. So I derive a second format from the first by turning the value conversion into a string conversion. "%s: %6.2f%% " becomes "%s: %6s%% ". The search has to skip "%%", and it has to pass over the first conversion, which belongs to the name.

When the conversion is rewritten, the width and a left-alignment flag carry over. The precision must go, because on a string conversion it would cut the text. The other flags, such as zero padding or a forced sign, must go too, because they are undefined for strings. A format with no second conversion comes back unchanged, so it prints just what it prints today. An empty format still yields an empty piece.

The measure-then-write steps are the same for a number and for a text, so I make that body a small template and keep `range_format_value` as the function the readout calls. Copying the two `snprintf` calls would be shorter to explain, but then the buffer arithmetic would exist twice. The comment that demands a double in the format has to change with it, since the second argument may now be a string.

I choose "--" over repeating the words "No Data". The value often sits in a narrow field with a unit after it, and two dashes fit a field of five or six characters, while a longer phrase would overflow it and push the label wider. It also keeps two situations apart: a negative value in the main graph's first set still makes the whole readout say "No Data", and a single missing reading beside valid ones gets dashes. The opening comment should record that distinction.

The overlay goes through the same calculation as a chart with a single trace. With one trace there is nothing below it, so nothing is subtracted in either stacking mode, as now. The rule that the last overlay point stands in for a shorter overlay stays, and if that last point is itself a hole, the overlay reads as dashes. Where every point has a reading, the calculation is the same float subtraction as before, so the texts that the window puts in its message label do not change.

Tests should cover an unstacked chart with a hole in its second trace, the stacked 10, hole, 4 case with 6, dashes and 4 expected, and an overlay with a hole. One format should carry a width, a precision and a "%%", so that the derived format is checked as a whole. A negative overlay value other than the marker, say -2.5, should still print as a number. A chart without holes should keep its present text in both stacking modes.

@@ -1,5 +1,6 @@
 // The range of the period the graph window shows and the pointer readout.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // and stores dates and title in this shared state before it updates the widgets. Times are counted
 // from time_base, so that must be set before a range is shown or a readout is made. diReadoutText
 // changes nothing: it takes the main graph's values from its chart and the overlay's from
-// overlay_data, which must have been filled already.
+// overlay_data, which must have been filled already. A single reading that is a hole of its chart
+// shows dashes in the value's place; a negative value in the main graph's first set makes the
+// whole readout "No Data".
 DiGraphWindowState di_graph_win;
 
 namespace {
@@ -26,18 +29,69 @@
     return text;
 }
 
-// The readout format (a trace name, then a value) filled in.
-std::string range_format_value(const std::string &format, const std::string &name, double value) {
+// What the readout shows in the place of a value that is missing.
+constexpr const char *range_no_value = "--";
+
+// A format of a trace name and a value (a double, or a text in its place) filled in.
+template <typename Value>
+std::string range_fill_format(const std::string &format, const std::string &name, Value value) {
     if (format.empty()) return {};
     // The first call only measures, the second writes into a buffer with one byte more for the
-    // terminator, which is then cut off. The format must take a string and then a double, in that
-    // order.
+    // terminator, which is then cut off. The format must take a string and then an argument of
+    // the value's type, in that order.
     const int size = std::snprintf(nullptr, 0, format.c_str(), name.c_str(), value);
     if (size <= 0) return {};
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), name.c_str(), value);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The readout format with its value conversion turned into one for a text of the same width:
+// "%s: %6.2f%% " gives "%s: %6s%% ". A format without a second conversion is answered unchanged.
+std::string range_text_format(const std::string &format) {
+    int conversions = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (format.compare(at, 2, "%%") == 0) {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        const std::size_t letter = format.find_first_not_of("-+ #0'123456789.l", at + 1);
+        if (letter == std::string::npos) break;
+        if (++conversions == 2) {
+            // Of the flags only "-" has a meaning for a text, and a precision would cut it.
+            const std::size_t width = format.find_first_not_of("-+ #0'", at + 1);
+            const std::size_t width_end = format.find_first_not_of("0123456789", width);
+            const bool left = format.find('-', at) < width;
+            return format.substr(0, at) + (left ? "%-" : "%") + format.substr(width, width_end - width) + "s" +
+                   format.substr(letter + 1);
+        }
+        at = format.find('%', letter + 1);
+    }
+    return format;
+}
+
+// The readout format (a trace name, then a value) filled in, with dashes for a missing value.
+std::string range_format_value(const std::string &format, const std::string &name, std::optional<double> value) {
+    if (!value) return range_fill_format(range_text_format(format), name, range_no_value);
+    return range_fill_format(format, name, *value);
+}
+
+// The own value of trace j of a chart at point i; none when the point is a hole.
+std::optional<double> range_trace_value(const DiChartData &chart, int traces, int j, int i, int stack_mode) {
+    const float own = chart.Set(j)[i];
+    if (XrtIsHole(chart, own)) return std::nullopt;
+    if (stack_mode == 0) {
+        // Mode 0 holds running sums, so the next set is taken off to get the trace's own value: 10
+        // over 5 reads 5. A set with a hole here is passed over for the one below it. The last
+        // trace has nothing below it.
+        for (int below = j + 1; below < traces; ++below) {
+            const float rest = chart.Set(below)[i];
+            if (!XrtIsHole(chart, rest)) return own - rest;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -179,12 +233,8 @@
     while (traces < DI_MAX_TRACES && chart->Set(traces)) ++traces;
     for (int j = 0; j < traces; ++j) {
         wrap();
-        const float own = chart->Set(j)[i];
-        const bool last = j == traces - 1;
-        // Mode 0 holds running sums, so the next set is taken off to get the trace's own value: 10
-        // over 5 reads 5. The last trace has nothing below it.
-        const double value = !last && set.stack_mode == 0 ? own - chart->Set(j + 1)[i] : own;
-        text += range_format_value(current->readout_format, current->trace_names[static_cast<std::size_t>(j)], value);
+        text += range_format_value(current->readout_format, current->trace_names[static_cast<std::size_t>(j)],
+                                   range_trace_value(*chart, traces, j, i, set.stack_mode));
     }
     wrap();
     if (set.overlay && set.overlay_data && set.overlay_data->Set(0)) {
@@ -194,7 +244,7 @@
         const int k = i < overlay.npoints ? i : overlay.npoints - 1;
         if (k >= 0) {
             text += range_format_value(set.overlay->readout_format, set.overlay->trace_names[0],
-                                       overlay.Set(0)[k]);
+                                       range_trace_value(overlay, 1, 0, k, set.stack_mode));
         }
     }
     return text + " ";
